The conditional-request tests pass each row's headers to the check in one fixed order, so code that let arrival order decide between 412 and 304 could go unnoticed. Clients may send these headers in any order. Each row's result should hold for every arrival order, while repeated values of one header keep theirs. Also cover If-Unmodified-Since dated after the file, If-Range dated one second before it or carrying a weak tag, stars behind a tag, and preconditions combined with each other and with Range. Check the entity-tag readers on more well-formed and malformed input. Existing checks must stay.

The table in the Order test is about precedence, yet its loop builds one header set per row with `headers(c.fields)` and calls `check_conditions` once. The fields therefore always arrive in the order in which the row lists them. The row "412 before 304" lists If-Match first and If-None-Match second, which is also the order in which the two must be evaluated.

That coincidence hides a class of mistakes. Suppose `check_conditions` walked the fields and acted on the first conditional header it met. For If-Match `"x"` followed by If-None-Match `*` it would answer `precondition_failed`, and the row would pass. With the same two fields swapped it would answer `not_modified`, and nothing in the present loop would show it.

`RequestHeaders` keeps fields in order of arrival, and its `get` returns the first value under a name. The code under test probably looks headers up that way, so the arrival order of different names should not matter today. I expect the stronger loop to pass without any change to the library, and its purpose is to keep that property in place.

The simplest idea is to write each multi-header row a second time with its fields reversed. That doubles the rows, is easy to forget for the next one, and covers only two of the orders once a row has three or four fields. Running every row through a helper makes the property part of the table itself, so a new row gets it for free.

The helper, `arrivals`, permutes indexes with `std::next_permutation`, starting from the sorted sequence that `std::iota` fills in. Permuting the fields directly would need an ordering on `http::Field`, and it would lose track of which of two equal names came first. Indexes give both without touching the field type, at the cost of two standard headers, `<algorithm>` and `<numeric>`.

Repeated names are the one case where order does matter. The row "first value counts" sends If-Modified-Since twice, with `kBefore` and then `kAfter`, and expects `proceed`. Swapped, the first value would be `kAfter`, and the right answer would become `not_modified`. So `arrivals` skips any permutation that puts a later value of a name before an earlier one, and that row still runs once, exactly as written.

The other sizes behave well at the edges. A row with no fields yields a single empty order, because the do-while body runs before `std::next_permutation` returns false on an empty range. Two different names give two orders, and four different names give 24. These are small in-memory calls, so I see no reason to sample the orders instead of trying them all.

A failure has to say which order broke. Today the trace is only `c.name`, which would be ambiguous once a row runs several times. I build the trace from the row name followed by the field names as they arrive, so a failing order of the 412 row reads "412 before 304: If-None-Match If-Match". The comment on `headers` also needs mending, because the const vector it copies is now one arrival order and no longer the table row.

The dates have gaps of their own. The neighbouring If-Unmodified-Since rows send `kDate` and expect `proceed`, then send `kBefore` and expect `precondition_failed`. A comparison that demanded equality would satisfy both. With `kAfter` the file is older than the date, so the answer must be `proceed`, and an equality test would wrongly give 412. One new row settles that.

If-Range has the mirror image of this gap. For the file at `kT`, the row with `kDate` keeps `bytes=0-1` and the row with `kAfter` drops it. A comparison that accepted any file time at or after the date would pass both. Given `kBefore`, that comparison would keep the range, while the exact-second rule leaves an empty range, so a row with `kBefore` tells the two apart. I add a weak tag beside it, since this server sets no entity tag and `W/"x"` can match nothing either.

The combinations deserve rows because each header alone says little about precedence. If-Unmodified-Since with `kBefore` beside If-None-Match `*` must give 412, and two stars together must give 304, since If-Match passes first. A row with all four headers expects `proceed`: the If-Match star sets aside the failing date, and the If-None-Match tag sets aside the date that would give 304. Another row sends Range with If-Match, If-None-Match and a matching If-Range, and expects the range to survive in every order.

For lists of tags, `"a,*"` is the most telling input. The comma and the star sit between the quotes, so the whole value is one tag and the walk should end as `TagWalk::empty`. A reader that split the value on commas first would see an unclosed quote and report `malformed`. I also add a comma after the last tag, a star behind a weak tag, an unclosed weak tag and a bare word after a good tag. At the level of `check_conditions`, a star behind a tag in If-None-Match should still give 304, and a malformed value there should not.

`reads_as_entity_tag` has three expectations at the tail of the walk test, and only the date expects false. A version that returned true for a star or an unclosed quote would get past them. Its header promises a whole entity tag after blanks, which is enough to decide an empty tag, a star, a leading comma, an unclosed quote, a space between the quotes and a lower-case prefix. I move the three existing inputs into a table of their own, together with these, so every failure carries its input in the trace.

The tests should then pin three things: verdict and range are independent of the arrival order of different headers, each date comparison is tried on both sides of the file's second, and both tag readers agree on what a whole tag is. I derive every expectation from the declared contracts and from the existing rows. The opening comment has to count three tables instead of two and say that the last one runs each row in every arrival order.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace sorvel::fileserver {
 namespace {
 
-// Two tables drive the conditional-request code. The first feeds raw header text to the entity-tag
-// reader on its own. The second turns each row's fields into a header set, passes it with a
+// Three tables drive the conditional-request code. Two feed raw header text to the entity-tag
+// readers on their own. The last takes each row's fields in every arrival order, passes them with a
 // modification time to check_conditions, and compares both the verdict and the Range text that
 // remains. The date strings are the second of kT and its two neighbours, so a comparison that is
 // off by one second changes a verdict.
@@ -19,7 +21,29 @@
 const char* const kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 const char* const kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
 
-// Takes the fields by value because the table rows are const: the call copies them, and the copy
+// Every order in which the fields can arrive. Values under one name keep their order, because the
+// first of them is the one that counts.
+std::vector<std::vector<http::Field>> arrivals(const std::vector<http::Field>& fields) {
+  std::vector<size_t> at(fields.size());
+  std::iota(at.begin(), at.end(), size_t{0});
+  std::vector<std::vector<http::Field>> out;
+  do {
+    std::vector<http::Field> order;
+    bool in_turn = true;
+    for (size_t i = 0; i < at.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        in_turn = in_turn && (at[j] < at[i] || fields[at[j]].name != fields[at[i]].name);
+      }
+      order.push_back(fields[at[i]]);
+    }
+    if (in_turn) {
+      out.push_back(std::move(order));
+    }
+  } while (std::next_permutation(at.begin(), at.end()));
+  return out;
+}
+
+// Takes the fields by value because each arrival order is const: the call copies it, and the copy
 // is then moved into the header set.
 http::RequestHeaders headers(std::vector<http::Field> fields) {
   http::RequestHeaders h;
@@ -51,16 +75,40 @@
       {"\"a b\"", TagWalk::malformed},
       {"\"a\" junk", TagWalk::malformed},
       {"\"a\"\"b\"", TagWalk::empty},
+      {"\"a,*\"", TagWalk::empty},  // comma and star belong to the tag
+      {"\"a\" ,", TagWalk::empty},
+      {"W/\"a\",*", TagWalk::star},
+      {"W/\"a", TagWalk::malformed},
+      {"\"a\", b", TagWalk::malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(walk_entity_tags(c.v), c.want);
   }
-  // Only the start of the value has to be a tag: leading space and trailing text are accepted.
-  // If-Range may carry a tag or a date, so a date must not read as a tag.
-  EXPECT_TRUE(reads_as_entity_tag(" \"x\" rest"));
-  EXPECT_TRUE(reads_as_entity_tag("W/\"x\""));
-  EXPECT_FALSE(reads_as_entity_tag(kDate));
+}
+
+// Only the start of the value has to be a tag: leading space and trailing text are accepted.
+// If-Range may carry a tag or a date, so a date must not read as a tag.
+TEST(Conditions, ReadsAsEntityTag) {
+  struct {
+    const char* v;
+    bool want;
+  } cases[] = {
+      {" \"x\" rest", true},
+      {"W/\"x\"", true},
+      {"\"\"", true},
+      {kDate, false},
+      {"", false},
+      {"*", false},
+      {", \"x\"", false},
+      {"\"x", false},
+      {"\"x y\"", false},
+      {"w/\"x\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(reads_as_entity_tag(c.v), c.want);
+  }
 }
 
 struct Case {
@@ -97,17 +145,31 @@
        ""},
       {"unmodified-since equal", {{"If-Unmodified-Since", kDate}}, m, Verdict::proceed, ""},
       {"unmodified-since before", {{"If-Unmodified-Since", kBefore}}, m, Verdict::precondition_failed, ""},
+      {"unmodified-since after", {{"If-Unmodified-Since", kAfter}}, m, Verdict::proceed, ""},
       {"unmodified-since no date", {{"If-Unmodified-Since", "yesterday"}}, m, Verdict::proceed, ""},
       {"unmodified-since epoch", {{"If-Unmodified-Since", kBefore}}, epoch, Verdict::proceed, ""},
       {"unmodified-since zero", {{"If-Unmodified-Since", kBefore}}, zero, Verdict::proceed, ""},
       {"none-match star", {{"If-None-Match", "*"}}, m, Verdict::not_modified, ""},
       {"none-match star, epoch", {{"If-None-Match", "*"}}, epoch, Verdict::not_modified, ""},
+      {"none-match star after a tag", {{"If-None-Match", "\"x\",*"}}, m, Verdict::not_modified, ""},
+      {"none-match malformed", {{"If-None-Match", "x"}}, m, Verdict::proceed, ""},
       {"none-match tag hides modified-since",
        {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kAfter}},
        m,
        Verdict::proceed,
        ""},
       {"412 before 304", {{"If-Match", "\"x\""}, {"If-None-Match", "*"}}, m, Verdict::precondition_failed, ""},
+      {"412 by date before 304",
+       {{"If-Unmodified-Since", kBefore}, {"If-None-Match", "*"}},
+       m,
+       Verdict::precondition_failed,
+       ""},
+      {"both stars", {{"If-Match", "*"}, {"If-None-Match", "*"}}, m, Verdict::not_modified, ""},
+      {"all four, tags hide dates",
+       {{"If-Match", "*"}, {"If-Unmodified-Since", kBefore}, {"If-None-Match", "\"x\""}, {"If-Modified-Since", kAfter}},
+       m,
+       Verdict::proceed,
+       ""},
       {"modified-since equal", {{"If-Modified-Since", kDate}}, m, Verdict::not_modified, ""},
       {"modified-since later", {{"If-Modified-Since", kAfter}}, m, Verdict::not_modified, ""},
       {"modified-since earlier", {{"If-Modified-Since", kBefore}}, m, Verdict::proceed, ""},
@@ -124,6 +186,13 @@
       {"range, if-range tag", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}, m, Verdict::proceed, ""},
       {"range, if-range same second", {{"Range", "bytes=0-1"}, {"If-Range", kDate}}, m, Verdict::proceed, "bytes=0-1"},
       {"range, if-range other second", {{"Range", "bytes=0-1"}, {"If-Range", kAfter}}, m, Verdict::proceed, ""},
+      {"range, if-range earlier second", {{"Range", "bytes=0-1"}, {"If-Range", kBefore}}, m, Verdict::proceed, ""},
+      {"range, if-range weak tag", {{"Range", "bytes=0-1"}, {"If-Range", "W/\"x\""}}, m, Verdict::proceed, ""},
+      {"range after passed conditions",
+       {{"Range", "bytes=0-1"}, {"If-Match", "*"}, {"If-None-Match", "\"x\""}, {"If-Range", kDate}},
+       m,
+       Verdict::proceed,
+       "bytes=0-1"},
       {"range, if-range no date", {{"Range", "bytes=0-1"}, {"If-Range", "soon"}}, m, Verdict::proceed, ""},
       {"range, if-range zero time",
        {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 01 Jan 0001 00:00:00 GMT"}},
@@ -142,11 +211,17 @@
        "bytes=0-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    http::RequestHeaders h = headers(c.fields);
-    Conditions got = check_conditions(h, c.m);
-    EXPECT_EQ(got.verdict, c.verdict);
-    EXPECT_EQ(got.range, c.range);
+    for (const std::vector<http::Field>& fields : arrivals(c.fields)) {
+      std::string trace = std::string(c.name) + ":";
+      for (const http::Field& f : fields) {
+        trace += " " + std::string(f.name);
+      }
+      SCOPED_TRACE(trace);
+      http::RequestHeaders h = headers(fields);
+      Conditions got = check_conditions(h, c.m);
+      EXPECT_EQ(got.verdict, c.verdict);
+      EXPECT_EQ(got.range, c.range);
+    }
   }
 }
 
